Asking for the text of a jumper that does not exist gives a wrong answer or undefined behaviour. `jumperText` reports an installed jumper for bit 8 of a byte, `renderJumperField` returns the text of field 0 when asked for field -1, and field 14 reads past the end of the image. A caller cannot tell such an answer from a real setting. Both functions should return an empty text when the byte, bit or field number is outside the image. The limits they check should be the ones that rendering, field parsing and image expansion work by. Results for valid positions must stay as they are.

`jumperText` takes a byte and a bit as plain ints, casts the byte to `std::size_t`, shifts the image byte right by the bit and tests the lowest bit. A set bit gives "0" and a clear bit gives "1". Neither argument is checked, so the function answers for any pair of numbers, including pairs that name no jumper. `renderJumperField` derives a byte and a first bit from its field number and calls `jumperText` four times, so it inherits the problem and adds one of its own.

The bit argument fails quietly. An image byte is eight bits wide and is promoted to int before the shift, so a shift by 8 leaves zero. Zero reads as a clear bit, and a clear bit is rendered as "1", which means that the jumper is installed. With 0xA2 in byte 0, `jumperText(image, 0, 7)` correctly gives "0", while `jumperText(image, 0, 8)` gives "1" for a jumper that is not on the board. A negative bit is worse, because shifting by a negative count is undefined. A byte of 7 or more, or a negative byte, which the cast turns into a huge index, goes outside the seven-byte array.

The field argument has a less obvious trap. `jumperFieldByte` divides by two and `jumperFieldIsHigh` compares the remainder with 1. For field -1, integer division truncates to 0 and the remainder is -1, so the field is treated as the low half of byte 0. With 0xA2 in that byte, the low nibble is 2, and the present code returns "1011", exactly what field 0 returns. A caller that uses -1 to mean "no field" would get a believable setting for the wrong jumpers. Field 14 maps to byte 7, which is past the end of the array.

I want both functions to return an empty `QString` in these cases. A valid bit always gives one character and a valid field always gives four, so an empty text cannot be confused with a real result. It also behaves well if it is passed on: `parseJumperField` rejects a text whose size is not four, so an empty text is refused instead of being turned into a nibble. That matches how this code already reports bad input, through a distinct return value and not through an exception.

An assertion is the obvious alternative, but `Q_ASSERT` normally disappears from release builds, and the wrong "1" would then still reach the caller there. Using `image.at()` would catch a bad byte, yet it would throw, and it would do nothing about bit 8 or field -1. Clamping the number to the nearest valid one would only produce another believable answer for a different jumper. An empty text is the only one of these that is both safe and recognisable.

The check in `jumperText` is not enough for `renderJumperField`. By the time field -1 reaches `jumperText`, it has already become byte 0 with bits 0 to 3, all of which are valid. The field number therefore has to be tested before it is divided. I use two small predicates, `isJumperBit` for a byte and bit pair and `isJumperField` for a field number, and each public function asks the one that matches its own arguments. Both are local to this source file, so the public interface keeps its shape.

The bit predicate needs an upper limit, and that limit already exists implicitly as a bare 4 in rendering and parsing and a bare 8 in expansion. Writing yet another 8 next to the check would leave it free to disagree with the loops it is meant to protect. I name the two widths `FieldBits` and `ByteBits`, derive the second from the first, and use them in the check, in the rendering loop, in `parseJumperField` and in `expandImage`. A `static_assert` ties the number of fields to the size of the image, so a field that passes `isJumperField` always lands on bits that pass `isJumperBit`. The values are the same 4 and 8, so parsing and expansion compute what they compute today.

For valid arguments the result does not change. The shift, the mask and the choice between "0" and "1" remain as they are, and the rendering loop still covers four bits starting at 0 or at 4. Callers such as the image steps, which render a field of the held image, get the same text as long as their field number is valid. If one of them also uses that number to index a `JumperTexts` array directly, that access still has to be checked separately, because an empty text here does not protect it.

A test should pin the boundaries from both sides. With 0xA2 in byte 0, bit 7 should still give "0", while bits 8 and -1 should give an empty text. Bytes -1 and 7 should give an empty text as well. For fields, 0 and 13 should keep their four characters, and -1, -2 and 14 should be empty. Field -1 deserves its own case beside field 0, since today both return "1011" for that byte and only a test of the field number itself separates them.

One more assertion is useful: `parseJumperField` should return nothing for the text that an invalid field renders to. This fixes the reason for choosing an empty text and not some placeholder characters. The description at the top of the source should also state the rule, because someone who reads about the mapping there needs to know what happens outside it.

@@ -2,11 +2,37 @@
  * Converts the seven-byte image to and from fourteen four-character texts, and expands it into one
  * flag per jumper. Rendering and parsing use the same mapping, character p for bit p of the nibble
  * with a set bit written "0", so a text that parses renders back unchanged. Nothing but the
- * constant start texts is kept between calls.
+ * constant start texts is kept between calls. A byte, bit or field number outside the image names
+ * no jumper: its text is empty, which parseJumperField() refuses, and never a "0" or "1" that
+ * could be taken for a setting.
  */
 #include "config/image.h"
 
 namespace ppkop {
+
+namespace {
+
+// A field has one character for each bit of a nibble, and two fields fill a byte.
+constexpr int FieldBits = 4;
+constexpr int ByteBits = 2 * FieldBits;
+
+// With this, the bits of every valid field are bits of the image.
+static_assert(JumperFieldCount * FieldBits == static_cast<int>(ImageSize) * ByteBits,
+              "the jumper fields must cover the image exactly");
+
+// Whether the image has this bit. Without the check a shift by 8 leaves 0, which reads as an
+// installed jumper, and a negative shift or a byte outside the array is undefined.
+bool isJumperBit(int byte, int bit) {
+    return byte >= 0 && byte < static_cast<int>(ImageSize) && bit >= 0 && bit < ByteBits;
+}
+
+// To be asked before the field number is split into byte and half: -1 / 2 is 0, so field -1
+// would pass for field 0 afterwards.
+bool isJumperField(int field) {
+    return field >= 0 && field < JumperFieldCount;
+}
+
+} // namespace
 
 const JumperTexts& initialJumperTexts() {
     static const JumperTexts texts = {
@@ -22,14 +48,20 @@
 }
 
 QString jumperText(const ImageBytes& image, int byte, int bit) {
+    if (!isJumperBit(byte, bit)) {
+        return QString(); // no such jumper, so neither installed nor removed
+    }
     return (image[static_cast<std::size_t>(byte)] >> bit) & 1 ? QStringLiteral("0") : QStringLiteral("1");
 }
 
 QString renderJumperField(const ImageBytes& image, int field) {
+    if (!isJumperField(field)) {
+        return QString();
+    }
     const int byte = jumperFieldByte(field);
-    const int first = jumperFieldIsHigh(field) ? 4 : 0;
+    const int first = jumperFieldIsHigh(field) ? FieldBits : 0;
     QString text;
-    for (int bit = first; bit < first + 4; ++bit) {
+    for (int bit = first; bit < first + FieldBits; ++bit) {
         text += jumperText(image, byte, bit);
     }
     return text;
@@ -44,11 +76,11 @@
 }
 
 std::optional<std::uint8_t> parseJumperField(const QString& text) {
-    if (text.size() != 4) {
+    if (text.size() != FieldBits) {
         return std::nullopt;
     }
     std::uint8_t nibble = 0;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < FieldBits; ++p) {
         const QChar c = text.at(p);
         if (c == QLatin1Char('0')) {
             // The leftmost character is the lowest bit, so "0111" gives 1, not 8.
@@ -83,8 +115,8 @@
         // The complement is computed as int, and the cast keeps its low byte: 209 becomes 46,
         // which sets flags 1, 2, 3 and 5 of that byte.
         e.inverted[b] = static_cast<std::uint8_t>(~image[b]);
-        for (std::size_t k = 0; k < 8; ++k) {
-            e.flags[8 * b + k] = (e.inverted[b] >> k) & 1;
+        for (std::size_t k = 0; k < ByteBits; ++k) {
+            e.flags[ByteBits * b + k] = (e.inverted[b] >> k) & 1;
         }
     }
     return e;
